In the windowed presentation, the operations that attach a set, set or step a frame, place and move each call Mark by hand before and after the store. A later early return or a forgotten second call would leave stale pixels in the window. SpriteObjectNextFrame and SpriteObjectPrevFrame also spell out the same wrap and bounce rules separately, which hides how they really differ at the end frames. Write the paired marking once and the stepping rules once, so these operations cannot drift apart. Frames, directions and marked rectangles must stay exactly as they are today.

Six operations share one obligation: SpriteObjectSetSprite, SpriteObjectSetFrame, SpriteObjectNextFrame, SpriteObjectPrevFrame, SpriteObjectPlace and SpriteObjectMove. Each must queue the rectangle the object covers before the change and the one it covers afterwards. Today each of them does this with two separate calls to Mark, one above the store and one below it. Nothing ties the two calls together, so the rule holds only because every function happens to be written correctly.

The consequence of breaking the rule is easy to miss. Mark returns at once unless ComposerView().windowed is set, and the full-screen presentation repairs from its own lists. An operation that lost its second call would therefore look right in full-screen and leave part of the new image uncopied only in a window. A mistake that shows in just one presentation is the kind I want the structure of the code to prevent.

The stepping functions carry a second duplication. Both check for a set, both refuse a set with fewer than two frames, both wrap when loop is set, and otherwise both bounce using direction. They express this in differently shaped if chains, and they read direction in opposite senses: nonzero is up for SpriteObjectNextFrame and down for SpriteObjectPrevFrame. To compare them I have to work through every branch of both.

That comparison turns up one real difference. At an end frame with loop off, SpriteObjectNextFrame turns direction round and steps in the same call. SpriteObjectPrevFrame only turns direction round and leaves the frame where it is, so that end frame shows for one more step. The present comment on SpriteObjectPrevFrame mentions the opposite reading of direction but not this extra step.

I could make the two functions symmetric, but I leave the difference alone. Effects call SpriteObjectNextFrame, and the sprite object tests drive SpriteObjectPrevFrame with loop both on and off, so the backward sequence is probably pinned there. Changing how long a frame shows is a decision about the animation, and it does not belong in a restructuring. What I can do is make the difference a single commented line.

For the marking I choose a small scope class, MarkedChange, in the anonymous namespace. Its constructor calls Mark and its destructor calls Mark again, so the second rectangle is queued on every way out of the function, including an early return. It is built on top of Mark, so the windowed test and the SpriteObjectGetRect call stay in one place. Copying is deleted, because a copy would queue an extra rectangle for no reason.

The alternative is a helper that takes the store as a lambda and calls Mark around it. That also works, but it would wrap bodies of one to three assignments in a closure and push the overflow comment in SpriteObjectMove one level deeper. With the scope object, the bodies remain plain assignments. It also lets the stepping code return from the middle without losing the second mark, and the backward turn needs exactly that.

SpriteObjectSetSprite needs a closer look, because its first Mark is guarded by o->sprite today. MarkedChange has no such guard. SpriteObjectGetRect is documented to return 0 for an object without a set, and Mark queues nothing in that case, so the guard is redundant. Attaching a first set therefore still queues one rectangle, the one of frame 0 in the new set, and replacing a set still queues two.

The two frame setters share a condition too: the object must have a set, and the frame must differ from the current one and lie from 0 up to but not including frameCount. I move that into FrameChanges. SpriteObjectSetFrame then holds a MarkedChange over the store, while SpriteObjectSetFrameQuiet stores without marking. The comment that calls their checks the same then describes one shared function instead of two copies that have to be kept equal.

The shared stepping goes into StepFrame, with a forward flag that tells the two public functions apart. It takes last as frameCount minus 1, wraps first when loop is set, and otherwise works out whether the frame is rising: up is true when direction is nonzero and forward is true, or when both are zero or false. At an end it flips up and writes direction back in the caller's own sense. Going backward it returns there, and in every other bouncing case it moves the frame by one.

Take a set of three frames with loop off, frame 0 and direction 1. Repeated SpriteObjectNextFrame calls give 1, 2, 1, 0, 1 under the present code. In StepFrame, up starts true, so the frame rises to 2. There the end test frame >= last holds, direction becomes 0 and the frame drops to 1. At 0 the test frame < 1 holds, direction returns to 1 and the frame becomes 1, which is the same sequence.

Starting from the same state, SpriteObjectPrevFrame gives 0, 1, 2, 2, 1 today. The first call finds frame 0 with direction nonzero and only sets direction to 0. StepFrame computes up as false, sees the lower end, stores direction 0 and returns with the frame still 0. The next two calls rise to 2, the fourth only sets direction to 1, and the fifth steps down to 1. The values agree at each call, and the turning calls still queue the rectangle twice, as they do now.

SpriteObjectPlace and SpriteObjectMove keep their early returns ahead of the MarkedChange. A placement that converts to the same screen position and layer, or a move by zero in both directions, must still queue nothing. The object has to be created after those checks, since its constructor marks at once. The unsigned additions in SpriteObjectMove are untouched. An operation that needs only one rectangle, as hiding probably does, can go on calling Mark directly.

Tests should pin the two five-step sequences above together with direction after each call, and the wrap from 2 to 0 and from 0 to 2 with loop on. In the windowed presentation they should check that a first attach queues just the new rectangle, that a frame change between two sizes covers both areas, and that SpriteObjectSetFrameQuiet queues nothing. A repeated SpriteObjectPlace with the same arguments should leave the windowed list as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fixed table of sprite objects and carries out the operations that attach sets, step
  * frames, and place, layer and clip them. Design-pixel input goes through ToScreen before it is
- * stored, so the records and the getters deal in screen pixels. Placing, moving and stepping call
- * Mark before and after the store, which in the windowed presentation queues both the old and the
- * new rectangle. SpriteObjectsInit reads the screen size for the default clips, so the screen must
- * be set up before it runs.
+ * stored, so the records and the getters deal in screen pixels. Placing, moving, stepping and
+ * attaching hold a MarkedChange across the store, which in the windowed presentation queues both
+ * the old and the new rectangle. SpriteObjectsInit reads the screen size for the default clips, so
+ * the screen must be set up before it runs.
  */
 #include "display/sprite_objects.h"
 
@@ -39,6 +39,51 @@
   if (!ComposerView().windowed) return;
   DirtyRect r;
   if (SpriteObjectGetRect(o, &r)) GdiDirtyAdd(&r);
+}
+
+// Held across a change to what an object covers: the old rectangle is queued when this is made and
+// the new one when it goes out of scope, on every way out of the function. An object without a set
+// has no rectangle and queues nothing.
+class MarkedChange {
+ public:
+  explicit MarkedChange(const SpriteObject* o) : object(o) { Mark(object); }
+  ~MarkedChange() { Mark(object); }
+  MarkedChange(const MarkedChange&) = delete;
+  MarkedChange& operator=(const MarkedChange&) = delete;
+
+ private:
+  const SpriteObject* object;
+};
+
+// True for a frame that the object's set has and that is not the current one.
+bool FrameChanges(const SpriteObject* o, int32_t frame) {
+  return HasSet(o) && frame != o->frame && frame >= 0 && frame < o->sprite->frameCount;
+}
+
+// One animation step for SpriteObjectNextFrame (forward) and SpriteObjectPrevFrame.
+void StepFrame(SpriteObject* o, bool forward) {
+  // Fewer than two frames leave nothing to step to, and a turn at an end would leave the set.
+  if (!HasSet(o) || o->sprite->frameCount < 2) return;
+  const int32_t last = o->sprite->frameCount - 1;
+  const MarkedChange marked(o);
+  if (o->loop) {
+    if (forward)
+      o->frame = o->frame < last ? o->frame + 1 : 0;
+    else
+      o->frame = o->frame >= 1 ? o->frame - 1 : last;
+    return;
+  }
+  // With loop off the frame bounces. A nonzero direction means up when stepping forward and down
+  // when stepping backward.
+  bool up = (o->direction != 0) == forward;
+  if (up ? o->frame >= last : o->frame < 1) {
+    up = !up;
+    o->direction = up == forward ? 1 : 0;
+    // Forward, three frames run 0, 1, 2, 1, 0. Backward, the turn takes a step of its own, so an
+    // end frame shows once more: 2, 1, 0, 0, 1.
+    if (!forward) return;
+  }
+  o->frame += up ? 1 : -1;
 }
 }  // namespace
 
@@ -73,75 +118,29 @@
 
 void SpriteObjectSetSprite(SpriteSet* set, SpriteObject* o) {
   if (!o || !set || o->sprite == set) return;
-  if (o->sprite) Mark(o);
+  const MarkedChange marked(o);
   o->sprite = set;
   // The old frame number may not exist in the new set, so the object starts again at frame 0.
   o->frame = 0;
   // Makes the set's decode buffer count as holding no frame.
   set->decodedFrame = -1;
-  Mark(o);
 }
 
 void SpriteObjectSetFrame(SpriteObject* o, int32_t frame) {
-  if (!HasSet(o) || frame == o->frame || frame < 0 || frame >= o->sprite->frameCount) return;
-  // Marked on both sides of the change, since two frames can differ in size and hotspot and so
-  // cover different rectangles.
-  Mark(o);
+  if (!FrameChanges(o, frame)) return;
+  // Two frames can differ in size and hotspot and so cover different rectangles.
+  const MarkedChange marked(o);
   o->frame = frame;
-  Mark(o);
 }
 
 // Same checks as SpriteObjectSetFrame, but nothing is marked for the window.
 void SpriteObjectSetFrameQuiet(SpriteObject* o, int32_t frame) {
-  if (!HasSet(o) || frame == o->frame || frame < 0 || frame >= o->sprite->frameCount) return;
-  o->frame = frame;
-}
-
-void SpriteObjectNextFrame(SpriteObject* o) {
-  if (!HasSet(o) || o->sprite->frameCount < 2) return;
-  const int32_t n = o->sprite->frameCount;
-  Mark(o);
-  // With loop off the frame bounces and direction holds the way: nonzero up, 0 down. Three frames
-  // run 0, 1, 2, 1, 0, 1, so an end frame shows for one step. The early return for fewer than two
-  // frames keeps the turn at either end inside the set.
-  if (o->loop) {
-    o->frame = o->frame < n - 1 ? o->frame + 1 : 0;
-  } else if (!o->direction) {
-    if (o->frame < 1) {
-      o->direction = 1;
-      o->frame++;
-    } else {
-      o->frame--;
-    }
-  } else if (o->frame >= n - 1) {
-    o->direction = 0;
-    if (o->frame >= 1) o->frame--;
-  } else {
-    o->frame++;
-  }
-  Mark(o);
-}
-
-void SpriteObjectPrevFrame(SpriteObject* o) {
-  if (!HasSet(o) || o->sprite->frameCount < 2) return;
-  const int32_t n = o->sprite->frameCount;
-  Mark(o);
-  // Wraps from frame 0 to the last one. With loop off, direction is read the opposite way to
-  // SpriteObjectNextFrame: 0 steps up, nonzero steps down.
-  if (o->loop) {
-    o->frame = o->frame >= 1 ? o->frame - 1 : n - 1;
-  } else if (!o->direction) {
-    if (o->frame < n - 1)
-      o->frame++;
-    else
-      o->direction = 1;
-  } else if (o->frame >= 1) {
-    o->frame--;
-  } else {
-    o->direction = 0;
-  }
-  Mark(o);
-}
+  if (FrameChanges(o, frame)) o->frame = frame;
+}
+
+void SpriteObjectNextFrame(SpriteObject* o) { StepFrame(o, true); }
+
+void SpriteObjectPrevFrame(SpriteObject* o) { StepFrame(o, false); }
 
 void SpriteObjectLoopOn(SpriteObject* o) {
   if (o) o->loop = 1;
@@ -157,21 +156,19 @@
   // Compared after the conversion, so a new design position that lands on the same screen pixel
   // and layer marks nothing.
   if (x == o->x && y == o->y && layer == o->layer) return;
-  Mark(o);
+  const MarkedChange marked(o);
   o->x = x;
   o->y = y;
   o->layer = layer;
-  Mark(o);
 }
 
 void SpriteObjectMove(SpriteObject* o, int32_t dx, int32_t dy) {
   if (!HasSet(o) || (dx == 0 && dy == 0)) return;
-  Mark(o);
+  const MarkedChange marked(o);
   // The addition is done unsigned because signed overflow is undefined; a sum beyond the range
   // wraps.
   o->x = int32_t(uint32_t(o->x) + uint32_t(ToScreen(dx)));
   o->y = int32_t(uint32_t(o->y) + uint32_t(ToScreen(dy)));
-  Mark(o);
 }
 
 void SpriteObjectHide(SpriteObject* o) {
